The trigger contact tests check a throwing and a disabled component only as the last one on its object. An enter that stopped there would go unnoticed. They should verify that components further along the same object still hear the contact, since the throwing test's name promises that.

Both tests leave the same blind spot. In the throwing test, Thrower goes onto the tray after the tray already has the probe that writes "Tray:enter Cookie", which probably comes from the fixture's make(). In the disabled test, quiet is likewise the last component on the cookie. Nothing follows either component, so the tests cannot tell whether delivery skips it and goes on or stops at it.

Suppose the physics code put one guard around the whole loop over an object's components instead of one around each call. The tray's probe writes its line, Thrower throws, the log counts one error, and the cookie is told separately. The journal is then "Tray:enter Cookie", "Cookie:enter Tray", exactly what the present check expects. With an enabled probe labelled "late" after Thrower, the expected journal has "late:enter Cookie" between those two lines, and that faulty loop fails. In the same way, a loop that returns at a disabled component passes today, but it would miss the "late:enter Tray" now expected after "Cookie:enter Tray".

I could move Thrower in front of the existing probe, but that would mean building the tray by hand and would lose the case where the probe comes first. An extra probe keeps both positions under test. Its own label is needed because a probe without one writes the object's name, and two identical lines would not show which probe was heard. I keep comparing the whole journal rather than counting lines, so a line from quiet or a repeated enter still fails. This relies on components being told in the order they were added, which fits GameObject describing its components as ordered.

The program should already behave this way: Component promises that an exception stops only the call that threw. Only the tests change, and the error count stays at one because the late probe does not throw. The comment about a third line in the disabled test has to change, since a line from quiet would now be the fourth.

@@ -132,9 +132,13 @@
     quiet.journal = &journal;
     quiet.label = "quiet";
     quiet.setEnabled(false);
-    engine.step();
-    // An enter heard by the disabled probe would add a third line.
-    EXPECT_EQ(journal, (Journal{"Tray:enter Cookie", "Cookie:enter Tray"}));
+    // Comes after the disabled probe, which must be skipped without ending the delivery.
+    auto& late = cookie.add<test::PointerProbe>();
+    late.journal = &journal;
+    late.label = "late";
+    engine.step();
+    // An enter heard by the disabled probe would add a fourth line.
+    EXPECT_EQ(journal, (Journal{"Tray:enter Cookie", "Cookie:enter Tray", "late:enter Tray"}));
 }
 
 struct DepthCase {
@@ -191,10 +195,15 @@
         void triggerEnter(GameObject&) override { (void)find("Nowhere"); }
     };
     tray.add<Thrower>();
+    // Comes after the thrower on the same object, so it hears of the contact only if the failure
+    // stops that one call and not the rest of the tray's components.
+    auto& late = tray.add<test::PointerProbe>();
+    late.journal = &journal;
+    late.label = "late";
     make("Cookie", {0, 0, 0}, false, true);
     engine.step();
     EXPECT_EQ(engine.log().errorCount(), 1u);
-    EXPECT_EQ(journal, (Journal{"Tray:enter Cookie", "Cookie:enter Tray"}));
+    EXPECT_EQ(journal, (Journal{"Tray:enter Cookie", "late:enter Cookie", "Cookie:enter Tray"}));
     engine.step();
     EXPECT_EQ(engine.log().errorCount(), 1u) << "once per contact";
 }
